The round trip against the third-party mock server sends just one conversation: a system message and an 82-character user message. A streamed answer that fills exactly one piece, one whose last piece is a single character, one of many pieces, and a question asked in a later turn are not exercised. These are the places where a client can lose text or send the wrong messages. Cover them for both plain and streamed calls on one model, and check that the caller's messages are left unchanged. A failure should say which conversation broke. Keep the test's name and its skip behaviour.

The present test does its set-up and its checks in one body. It obtains the server script, starts the server, builds a model, and then sends one `ask`, once through `generate` and once through `stream`. The value of this test is that the server is not ours, so a misreading of the protocol on our side is not mirrored on the other. That value is spent on a single input, although the server is already running and further calls cost little.

That input is a system message "echo" and a user message of 82 characters. The comment above it explains that pieces of 50 characters give two chunks, 50 and 32. So the only streamed shape under test is one full piece followed by a partly filled one. An answer that ends exactly on a piece boundary is not tested, and neither is one whose last piece is nearly empty or one with a long run of pieces.

The conversation shape is just as narrow. The server echoes the last message, and `ask` holds only one user message. If the client dropped earlier turns, or put them in the wrong order, this test would have little chance to notice. With an earlier question and an answer in front, the echo has to be the second question, and any other text shows that the wrong message stood last on the wire.

The chunk check is tied to the one text as well. `EXPECT_GE(chunks.size(), 2u)` is right for 82 characters, but a text of 50 characters or fewer arrives as one chunk and would fail it, as the existing comment says. For a long text the same bound is too weak, because two chunks would satisfy it however many pieces the server sent. The expected count therefore has to follow from the text. I put the piece size in `kPiece` and require at least `(text.size() + kPiece - 1) / kPiece` chunks, which is the number of pieces rounded up.

For the existing text this gives (82 + 49) / 50, which is 2 in integer division, so that conversation keeps exactly the bound it has today. For 50 characters the bound is 99 / 50, which is 1, where the present literal would demand 2 and fail on a correct stream. For 51 characters it is 100 / 50, which is 2, so the single trailing character has to arrive as a chunk of its own. I keep the comparison as "at least", because a server may also send a chunk without text, and that would be no fault of the client.

The long text is a 44-character phrase repeated 20 times plus an 11-character ending, 891 characters in all. That is 17 full pieces and one of 41, and the bound comes out as 940 / 50, which is 18. Under the present literal, a client that merged most of these pieces would still pass with two chunks. The joined content must also equal the whole text, so a piece lost in the middle or at the end shows up there. I keep all the texts to letters, commas and spaces, because how the server's default rules treat quotes or markup is its own affair and not what this test is about.

To run the same checks on several conversations I split the body along the seam it already has. The first half becomes `SetUp` of a fixture called `ThirdPartyMockServer`, and the second half becomes `expect_echo`, which takes the messages and uses the last one's content as the expected text. A loop around the existing checks would also work, but a fatal assertion for one conversation would then leave the whole test. In a helper it ends only that conversation's checks, and the next one still runs. `SCOPED_TRACE` with a name for each conversation makes a failure say where it belongs.

`GTEST_SKIP` and the fatal assertions keep their meaning inside `SetUp`. Both return from it, and googletest does not run the test body after a skip or a fatal failure there. An unreachable npm therefore still gives a skip with the same message, and a server that does not answer still fails before any model call. The suite and test names stay as they are, so existing filters continue to select it.

It would be tempting to give each conversation its own `TEST_F`. I decide against it because of the installation. The server script is probably fetched on first use into one folder of the build tree, and a runner that starts every test in its own process could then launch several installs into that folder at the same time. One test that walks through the conversations avoids this, and it also starts the server just once. A shared start for the whole suite would not help with separate processes either.

Lifetimes need some care once the locals become members. Today `cwd` is declared before `server`, so the server goes first when the body ends, and its working folder is removed afterwards. The members keep that order: `cwd_` is declared before `server_`, and members are destroyed in reverse. The destructor of `Child` kills the process group and reaps the child, so nothing is still running in the folder when `TempDir` deletes it. `server_` has to hold the child past the end of `SetUp`, otherwise the server would be gone before the first call.

There is a small naming trap in the fixture. Inside this namespace `testing` means the program's own namespace, which is where `TempDir` comes from, so the base class has to be written `::testing::Test`. The existing spelling `testing::TempDir` stays correct for the member, because the lookup reaches the program's namespace before the global one.

I also want to pin down that the caller's messages are left alone. The model's interface promises that a message changed for the wire is a copy, and a multi-turn caller depends on this because it sends the same messages again with the next question. `expect_echo` copies the messages first and compares them after both calls. I use `EXPECT_TRUE` with `==` and the index of the message, since a printed dump of a whole `Message` would tell the reader little. The system message is shared by all the conversations, so a change to it would be carried into the later ones too.

What the test should establish in the end is modest and firm. For each conversation the plain answer and the joined stream both equal the last message and finish with "stop", the stream arrives in no fewer chunks than the text has pieces, and the input is unchanged. All the calls go through one `model_`, so a call that follows a finished stream is covered as well. The checks of the present conversation all remain, and it is still the first one to run.

@@ -18,6 +18,9 @@
 using framework::MessagePtr;
 
 constexpr const char* kPackage = "@dwmkerr/mock-llm@0.1.29";
+
+// The server streams an answer in pieces of this many characters; the last one may be shorter.
+constexpr size_t kPiece = 50;
 
 // The kernel chooses the port. The zeroed address leaves sin_port at 0, so bind assigns an unused
 // loopback port and getsockname reads it back into the same struct. The socket is closed before
@@ -57,21 +60,39 @@
   return main_js;
 }
 
-TEST(ThirdPartyMockServer, PlainAndStreamedChatRoundTrip) {
+MessagePtr message(std::string role, std::string content) {
+  return std::make_shared<Message>(Message{.role = std::move(role), .content = std::move(content)});
+}
+
+// A running server and a model that talks to it; skips when the server cannot be installed.
+class ThirdPartyMockServer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends ask for a plain answer and then for a streamed one; each must be the last message's text.
+  void expect_echo(const std::vector<MessagePtr>& ask);
+
+  // The server's working folder. It holds no configuration, so the server's default rules echo the
+  // last message. Declared before server_, so that it is removed after the server has ended.
+  testing::TempDir cwd_;
+  std::unique_ptr<process::Child> server_;
+  std::shared_ptr<ChatModel> model_;
+};
+
+void ThirdPartyMockServer::SetUp() {
   auto main_js = installed_server();
   if (!main_js) GTEST_SKIP() << "npm or its registry is unreachable: " << main_js.error().message();
 
-  testing::TempDir cwd;  // no mock-llm.yaml there: the server's default rules echo the last message
   const int port = free_port();
   auto env = process::environ_map();
   env["PORT"] = std::to_string(port);
   env["HOST"] = "127.0.0.1";
-  process::Spec spec{.argv = {"node", *main_js}, .env = env, .dir = cwd.path()};
+  process::Spec spec{.argv = {"node", *main_js}, .env = env, .dir = cwd_.path()};
   spec.in = process::Stdio::null;
   spec.out = process::Stdio::null;
   spec.err = process::Stdio::null;
   auto server = process::Child::start(spec);
   ASSERT_TRUE(server) << server.error().message();
+  server_ = std::move(*server);
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   bool up = false;
@@ -89,20 +110,20 @@
   Config cfg{.ProviderID = "mock", .APIKey = "sk-mock", .BaseURL = base + "/v1", .Model = "gpt-4"};
   auto model = New(Context(), &cfg);
   ASSERT_TRUE(model) << model.error().message();
-  // These are 82 characters, so pieces of 50 give two chunks, 50 and 32. A text of 50 or fewer
-  // would fail the chunk count below.
-  const std::string text =
-      "a plain round trip through a server that no one here wrote, long enough for chunks";
-  const std::vector<MessagePtr> ask = {
-      std::make_shared<Message>(Message{.role = "system", .content = "echo"}),
-      std::make_shared<Message>(Message{.role = "user", .content = text})};
+  model_ = std::move(*model);
+}
 
-  auto plain = (*model)->generate(Context(), ask, {});
+void ThirdPartyMockServer::expect_echo(const std::vector<MessagePtr>& ask) {
+  const std::string text = ask.back()->content;
+  std::vector<Message> before;
+  for (const auto& m : ask) before.push_back(*m);
+
+  auto plain = model_->generate(Context(), ask, {});
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ((*plain)->content, text);
   EXPECT_EQ((*plain)->response_meta->finish_reason, "stop");
 
-  auto stream = (*model)->stream(Context(), ask, {});
+  auto stream = model_->stream(Context(), ask, {});
   ASSERT_TRUE(stream) << stream.error().message();
   std::vector<MessagePtr> chunks;
   while (true) {
@@ -112,12 +133,44 @@
     if (!*item) break;
     chunks.push_back(**item);
   }
-  EXPECT_GE(chunks.size(), 2u);  // it streams in pieces of 50 characters
+  EXPECT_GE(chunks.size(), (text.size() + kPiece - 1) / kPiece);  // the pieces, rounded up
   // Joining the chunks must give the same text and finish reason as the plain call.
   auto whole = framework::concat_chunks(chunks);
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ((*whole)->content, text);
   EXPECT_EQ((*whole)->response_meta->finish_reason, "stop");
+  // A caller sends its messages again with the next turn, so neither call may have changed them.
+  for (size_t i = 0; i < ask.size(); ++i) EXPECT_TRUE(*ask[i] == before[i]) << "message " << i;
+}
+
+// One test for all conversations: with a test for each, a runner that gives every test its own
+// process could start several first installs into the same folder at once.
+TEST_F(ThirdPartyMockServer, PlainAndStreamedChatRoundTrip) {
+  struct Conversation {
+    const char* name;
+    std::vector<MessagePtr> ask;
+  };
+  const MessagePtr rules = message("system", "echo");
+  // 82 characters: pieces of 50 and 32.
+  const std::string two =
+      "a plain round trip through a server that no one here wrote, long enough for chunks";
+  // 891 characters: 17 full pieces and one of 41.
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += "a sentence of many that fill a long answer, ";
+  many += "and its end";
+  const std::vector<Conversation> conversations = {
+      {"two pieces", {rules, message("user", two)}},
+      {"one full piece", {rules, message("user", std::string(kPiece, 'a'))}},
+      {"a last piece of one character", {rules, message("user", std::string(kPiece, 'a') + "b")}},
+      {"many pieces", {rules, message("user", many)}},
+      {"a later turn",
+       {rules, message("user", "the first question"), message("assistant", "the first answer"),
+        message("user", "the second question")}},
+  };
+  for (const auto& c : conversations) {
+    SCOPED_TRACE(c.name);
+    expect_echo(c.ask);
+  }
 }
 
 }  // namespace
